When a background image cannot be loaded, the warnings from `BackgroundTexture::load` give too little to act on. A file that cannot be opened, or whose image data is broken, is reported as an unsupported format, and the warning does not say which file was meant. A refused texture upload gives no cause at all. File names outside ASCII also come out garbled.

Make these warnings state the actual cause, name the unreadable file, and give the texture size and GL error for a failed upload. Which loads succeed or fail must stay the same.

`load` builds a `QImage` straight from the file name and treats a null image as an unsupported format. A null `QImage` carries no reason, so a mistyped path, a file without read permission and a truncated picture all produce "Unable to load file, unsupported file format". For the first two that statement is wrong, and it sends the user off to convert a picture that has nothing wrong with it. The warning also omits the file name, and the "Loading" line that would supply it comes only after a successful read.

The cause is lost because the read goes through the constructor. `QImageReader` performs the same kind of read, and its `error()` says afterwards what went wrong. As far as I know, `QImage` uses that class internally with the same defaults, so reading through it directly should accept the same files. Checking `QFileInfo::exists` first would be the alternative, but it would miss permission problems and damaged data, and the answer could change between the check and the read.

I map the reader's error to wording of our own instead of printing `errorString()`. Qt reports `FileNotFoundError` whenever opening fails, probably for missing permissions too, so "File not found" could be false. "The file could not be opened" holds in both cases. Likewise, `InvalidDataError` can mean damage or a decoder that gave up for another reason, so I only say that the data could not be decoded. A truly unsupported file keeps its present wording, with the file name appended after a colon.

For `missing.png`, which does not exist, the present result is "Unable to load file, unsupported file format". The new one is "Unable to load file, the file could not be opened: missing.png". A plain text file called `notes.txt` gives "Unable to load file, unsupported file format: notes.txt". Both still return false before the view is touched, so the former background stays.

Once the failure warning prints the name, its encoding matters as well. The "Loading" line passes `toLatin1()` to a `%s`, but `qWarning` decodes `%s` as UTF-8. A name such as `φόντο.png` therefore turns into question marks before it is printed, and the Latin-1 byte for the last letter of `café` is not valid UTF-8 either. Converting once with `toUtf8()` and using the result in both warnings fixes this. ASCII names print exactly as before, so the "Loading %s, %dx%d pixels" text that the header promises is kept.

The upload check has a similar weakness. It compares `glGetError()` with `GL_NO_ERROR` inside the condition and throws the value away, and that call also clears the flag, so the cause cannot be asked for again. I store the value once and use it both for the decision and for the message. When the driver runs out of memory on a 512x256 texture, the present warning stops at "could not be handed to the graphics card". The new one continues with ": out of graphics memory (512x256 texture, error 0x0505)".

Two details need care here. The condition also fails when `glGenTextures` leaves `made` at 0, possibly without any GL error, so `GL_NO_ERROR` needs a text of its own, namely that no texture object was created. `GL_INVALID_VALUE` from `glTexImage2D` can come from the size or from the internal format, so the wording mentions both. Any other code gets a general phrase, and the hexadecimal value still identifies it. The decision itself and the deletion of the half-made texture stay as they are.

A test should capture the messages for a missing file and for a text file, and check that the causes differ, that each warning contains the file name, and that `loaded` and `exists()` are unchanged. Neither case needs a valid GL context, because the read fails first. A truncated PNG would probably cover the decoding case, though how much damage a decoder tolerates still has to be checked. An upload failure is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QGLWidget>
+#include <QImageReader>
 #include <QOpenGLWidget>
 #include <QtGlobal>
 
@@ -87,6 +88,41 @@
         parent, QObject::tr("Select an image"), QStringLiteral("."), QObject::tr("All Files (*.*)"));
 }
 
+namespace {
+
+// Why a file gave no image, worded for the middle of a warning.
+const char* readFailure(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        // Qt reports this for every file it fails to open, not for missing ones alone.
+        return "the file could not be opened";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported file format";
+    case QImageReader::InvalidDataError:
+        return "the image data could not be decoded";
+    default:
+        return "the file could not be read";
+    }
+}
+
+// Why a texture upload failed, worded likewise. GL_NO_ERROR stands for a missing texture object.
+const char* uploadFailure(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no texture object was created";
+    case GL_OUT_OF_MEMORY:
+        return "out of graphics memory";
+    case GL_INVALID_VALUE:
+        return "texture size or format refused";
+    default:
+        return "unexpected OpenGL error";
+    }
+}
+
+} // namespace
+
 BackgroundTexture::BackgroundTexture(QOpenGLWidget* view)
     : view(view)
 {
@@ -104,12 +140,15 @@
 
 bool BackgroundTexture::load(const QString& fileName, PaddedBackground& loaded)
 {
-    const QImage image(fileName);
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    // qWarning takes the text for %s as UTF-8.
+    const QByteArray printedName = fileName.toUtf8();
     if (image.isNull()) {
-        qWarning("Unable to load file, unsupported file format");
-        return false;
-    }
-    qWarning("Loading %s, %dx%d pixels", fileName.toLatin1().constData(), image.width(), image.height());
+        qWarning("Unable to load file, %s: %s", readFailure(reader.error()), printedName.constData());
+        return false;
+    }
+    qWarning("Loading %s, %dx%d pixels", printedName.constData(), image.width(), image.height());
     if (!view->isValid()) {
         qWarning("Unable to load file, the view cannot show images yet");
         return false;
@@ -138,10 +177,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
         pixels.constBits());
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (made == 0 || glGetError() != GL_NO_ERROR) {
+    // Kept for the warning, since asking for the error also clears it.
+    const GLenum error = glGetError();
+    if (made == 0 || error != GL_NO_ERROR) {
         if (made != 0)
             glDeleteTextures(1, &made);
-        qWarning("Unable to load file, the image could not be handed to the graphics card");
+        qWarning("Unable to load file, the image could not be handed to the graphics card: %s "
+                 "(%dx%d texture, error 0x%04x)",
+            uploadFailure(error), pixels.width(), pixels.height(), error);
         return false;
     }
     // The old texture goes only once the new one is complete, so a failed load keeps the former
